The mesh collider tests build their geometry as a single submesh, but real meshes are often split into several, and a collider is meant to cover them all. Losing or misreading a later submesh would therefore go unnoticed.

Please add coverage for meshes with more than one submesh. It should pin down the triangles that cooking produces, including vertices shared between submeshes and a strip that follows a list. It should also check that a ray hits the geometry of each submesh, and that the texture coordinate of a hit is right for a face in the second one.

The fixture creates geometry through NewMesh, which hands its indices to SetTriangles. That call turns the whole mesh into one triangle list. The strip case in CookingInput goes through SetIndexData instead, but it addresses submesh 0 as well. The present cases therefore exercise a single index range, while CollisionMeshData::Cook promises every submesh's triangles with strips converted, and GetTriangle counts its index over all submeshes. A regression that reads only the first range would leave the strip expectation green.

I want a small fixture helper, NewSplitMesh, that takes one index list per submesh. It reuses NewMesh with no triangles, so the mesh is still recorded for teardown. It then calls SetSubMeshCount and fills each range with SetIndexData using 2-byte indices. An overload of NewMesh looks tempting, but a call such as NewMesh({}, {}) would become ambiguous between a flat and a nested index vector, so a separate name is safer. An optional strip argument names the one submesh that is a triangle strip, and its default of -1 means that they are all lists. SetIndexData reports failure through its return value, so the helper expects true from each call. It has to be an EXPECT and not an ASSERT, because the helper returns a reference.

The first cooking case puts two triangles that share an edge into separate submeshes. Vertices 1 and 3 are both at (1, 0, 0), with index lists {0, 1, 2} and {3, 4, 2}. Equal positions are merged over the whole mesh, so the five vertices become four, which is 12 floats, and the triangles are 0 1 2 and 1 3 2. If merging restarted for each submesh, the duplicate would survive and the float count would be 15.

The second cooking case puts a strip after a list. Today's strip {0, 1, 2, 2, 3, 4} gives 0 1 2 and 3 2 4, with the odd triangle turned back. That is a useful rule, but with one submesh it cannot show where the odd and even count begins. With the list {0, 1, 2} followed by the strip {3, 4, 5, 6}, the expected result is 0 1 2, 3 4 5 and 5 4 6. I deliberately put a single list triangle in front. If the count ran on from it, the strip would come out as 4 3 5 and 4 5 6, and the check would fail.

Cooked indices alone do not prove that the collider uses them, so a new test also casts rays. One triangle lies at height 0 near the origin and the other at height 2 around x = 5, both wound to face upwards. HitsFromAbove starts its ray 10 units above the given point, so the expected distances are 10 and 8. The different heights prove that each ray meets its own submesh. A third ray at x = 3 has to miss, which rules out a shape that simply spans both. I allow a tolerance of 0.001 on the distances, because they come out of the kit's ray test.

The last gap is the face number. The existing check uses face 7 to show that a face the mesh lacks gives Vector2f(), but it does not show that a face past the first submesh is found. I give the first submesh the coordinate (1, 1) at every corner, and the second one the corners (0, 0), (1, 0) and (0, 1). With the barycentric pair (0.25, 0.5), face 0 must give (1, 1) and face 1 must give (0.25, 0.5). A look-up confined to the first submesh would probably return the zero vector for face 1, and that differs from the expected value.

Face 2 is the first index past the end of this two-triangle mesh, so I check that it gives Vector2f() too. This is a tighter bound than face 7, because an off-by-one in the count over submeshes would show there.

The existing expectations stay as they are, and no production code needs to change. The cooking checks rely on submeshes being read in index order, which is the natural reading of a face index that runs over all of them. Convex hulls of split meshes stay out of this work. A hull has its own triangles, so the index comparisons here would not carry over to it.

@@ -33,6 +33,18 @@
     if (!triangles.empty())
       mesh->SetTriangles(triangles.data(), static_cast<UInt32>(triangles.size()));
     return *mesh;
+  }
+  // A mesh of one submesh per index list; the submesh numbered strip is a triangle strip.
+  Mesh& NewSplitMesh(const std::vector<Vector3f>& positions,
+                     const std::vector<std::vector<UInt16>>& subMeshes, int strip = -1) {
+    Mesh& mesh = NewMesh(positions, {});
+    mesh.SetSubMeshCount(static_cast<UInt32>(subMeshes.size()));
+    for (int i = 0; i < static_cast<int>(subMeshes.size()); ++i) {
+      const std::vector<UInt16>& indices = subMeshes[i];
+      EXPECT_TRUE(mesh.SetIndexData(indices.data(), static_cast<UInt32>(indices.size()), i, 2,
+                                    i == strip, true));
+    }
+    return mesh;
   }
   // A closed unit cube around the origin: 8 corners, 12 triangles.
   Mesh& Cube() {
@@ -108,6 +120,18 @@
   const UInt16 stripIndices[] = {0, 1, 2, 2, 3, 4};  // 0 1 2, two degenerate, then odd 2 3 4
   ASSERT_TRUE(strip.SetIndexData(stripIndices, 6, 0, 2, true, true));
   EXPECT_EQ(CookTriangles(strip).triangles, (std::vector<NxU32>{0, 1, 2, 3, 2, 4}));
+
+  // Coincident vertices become one across submeshes too.
+  const Cooked split = CookTriangles(NewSplitMesh(
+      {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}}, {{0, 1, 2}, {3, 4, 2}}));
+  EXPECT_EQ(split.vertices.size(), 12u);
+  EXPECT_EQ(split.triangles, (std::vector<NxU32>{0, 1, 2, 1, 3, 2}));
+
+  // A strip after a list counts its odd triangles from its own start.
+  Mesh& mixed = NewSplitMesh(
+      {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {2, 0, 0}, {2, 0, 1}, {3, 0, 0}, {3, 0, 1}},
+      {{0, 1, 2}, {3, 4, 5, 6}}, 1);
+  EXPECT_EQ(CookTriangles(mixed).triangles, (std::vector<NxU32>{0, 1, 2, 3, 4, 5, 5, 4, 6}));
 
   // Nothing to cook: no vertices, or indices that point outside the vertices.
   EXPECT_FALSE(CookTriangles(NewMesh({}, {})).ok);
@@ -221,6 +245,19 @@
   // The shared mesh outlives its colliders and goes with the mesh.
   DestroyObjectImmediate(&second);
   EXPECT_EQ(GetPhysicsSDK()->getNbTriangleMeshes(), 1u);
+}
+
+TEST_F(MeshColliderTest, EverySubMeshCollides) {
+  // Two triangles facing up, the second one 2 higher.
+  Mesh& mesh = NewSplitMesh({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {5, 2, 0}, {5, 2, 1}, {6, 2, 0}},
+                            {{0, 1, 2}, {3, 4, 5}});
+  MeshCollider& collider = AddMeshCollider(Make("O", {}), &mesh);
+  float distance = 0;
+  ASSERT_TRUE(HitsFromAbove(collider, Vector3f(0.25f, 0, 0.25f), &distance));
+  EXPECT_NEAR(distance, 10.0f, 0.001f);
+  ASSERT_TRUE(HitsFromAbove(collider, Vector3f(5.25f, 0, 0.25f), &distance));
+  EXPECT_NEAR(distance, 8.0f, 0.001f);
+  EXPECT_FALSE(HitsFromAbove(collider, Vector3f(3, 0, 0.25f)));  // between the two
 }
 
 TEST_F(MeshColliderTest, ScaledTransformCooksAPrivateCopy) {
@@ -378,6 +415,16 @@
             Vector2f(1, 1));
   // A face the mesh does not have.
   EXPECT_EQ(CalculateRaycastTexCoord(&collider, barycentric, Vector3f::kZero, 7, 0), Vector2f());
+  // Faces are counted over all submeshes: face 1 is the second submesh's triangle.
+  Mesh& split = NewSplitMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {5, 0, 0}, {6, 0, 0}, {5, 0, 1}},
+                             {{0, 1, 2}, {3, 4, 5}});
+  const Vector2f splitUV[] = {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {1, 0}, {0, 1}};
+  ASSERT_TRUE(split.SetChannelArray(kVertexChannelUV, splitUV, 6, "uv"));
+  collider.SetSharedMesh(&split);
+  const Vector2f expected[] = {{1, 1}, {0.25f, 0.5f}, Vector2f()};  // face 2 does not exist
+  for (int face : {0, 1, 2})
+    EXPECT_EQ(CalculateRaycastTexCoord(&collider, barycentric, Vector3f::kZero, face, 0),
+              expected[face]);
 }
 
 }  // namespace
